When no repeater is chosen, the card still shows the captions for location, serial number, version, frequency and state, each beside an empty value. A screen reader gets the same empty fields, each value named only "Location: ", "Version: " and so on, although only the line saying what to do carries information. Rows with nothing to say should not appear on the card or be announced. They should come back, filled in and named as they are today, once a unit is shown. The texts and their translations should stay as they are.

With no unit, FillValues clears all six values and then writes a text into m_identity alone. Its comment states the intention: only the identity row speaks. Relabel does not follow that through. It sets all six captions before it calls FillValues, and afterwards it gives every value an accessible name made of the caption, a space and the value's text, without checking whether there is a text. The cause is therefore in Relabel, which treats a cleared value exactly like a filled one.

Take ShowNone(3) in English. The identity value reads "3 repeaters attached: choose one in the list" and is named "Repeater: 3 repeaters attached: choose one in the list", which is right. The location value is empty, yet its caption "Location:" stays on the card and its accessible name is "Location: " with a trailing space. The serial number, version, frequency and state rows are in the same position, so five of the six rows offer a field with no content. The comment above the naming loop already says that a value must not be read as its name alone, and for these rows that is exactly what happens.

I want the decision to depend on the value's text after FillValues has run. A small helper, FinishRow, takes a caption and its value. If the value has text, it gets the same accessible name as now and both labels are visible. If the value is empty, its accessible name is cleared and both labels are hidden. After ShowNone(3), only the identity row remains. After a unit with version "V2.1" is shown, the version value is still named "Version: V2.1" and its row is visible.

Trimming the trailing space would be the smallest change, but a screen reader would still meet five bare field names and the card would still show five captions beside nothing. Filling the blanks with a placeholder would add noise, and a new word would also need an entry in the translation catalogs. Hiding only the value would leave its caption on screen. Testing m_unit in Relabel would work for the no-unit state, but it would repeat a decision that FillValues has already made. The text is what matters to the reader, so I test that.

The form keeps all six rows, because Relabel finds captions by row index and removing rows would break that. Hidden widgets stay in the QFormLayout, so itemAt still returns them and a language change still translates hidden captions. I keep the caption pointers from the first loop in an array and use them again in the second. The accessible name can then be built from caption->text(), which is the translated string set moments earlier, so its wording does not change.

Order matters in two ways. The rows have to be finished after FillValues, since only then is it known which values are empty, and a row that reappears then already holds its new text. Visibility also has to be set in both directions on each pass, otherwise a row hidden by ShowNone would stay hidden after the next Show. The constructor probably ends in the same refresh, in which case a new card starts with just its identity row. Calling setVisible(true) on a label whose parent is not yet shown is harmless, because the label simply appears together with its parent.

With a unit present, serial number, version, frequency and state always have a fallback text such as "none", "not read yet" or "ready", so those rows stay. The identity and location rows could be empty only if the unit arrived without an identity, or with neither a location nor a path. Hiding the row is reasonable there too. The visible side effect is that the card needs less height while nothing is chosen. How the surrounding window takes up that space still has to be checked on screen.

A test should call ShowNone(0) and ShowNone(3) and check that only the identity value and its caption are not hidden, and that the other values have empty accessible names. It should then call Show and check that all six rows are back with caption plus text as their names, followed by ShowNone again to cover the return. It should use isHidden() rather than isVisible(), because isVisible() is false for every label while the card itself has not been shown. The texts set in FillValues do not change, so checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen repeater, or the lack of one, in a form of six rows. Show and ShowNone store
  * what to show and call Relabel, which sets the title and captions in the current language, calls
- * FillValues, and then names each value for screen readers as its caption plus its text. Relabel
- * finds the captions by row index, so the arrays in Relabel and FillValues must keep the order the
+ * FillValues, and then finishes each row: a value with a text is named for screen readers as its
+ * caption plus its text, and a row whose value is empty is hidden, caption included. Relabel finds
+ * the captions by row index, so the arrays in Relabel and FillValues must keep the order the
  * constructor adds the rows in.
  */
 #include "app/DeviceCard.h"
@@ -22,6 +23,17 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setWordWrap(true);
   return label;
+}
+
+// Makes a row match its value's text: a filled one is shown and named, an empty one is hidden.
+void FinishRow(QLabel* caption, QLabel* value) {
+  const bool filled = !value->text().isEmpty();
+  // A screen reader reads each value with its field's name: "Version: V2.1", not "V2.1" alone
+  // (nor the name alone, hiding the value or standing for an empty one).
+  value->setAccessibleName(filled ? caption->text() + QLatin1Char(' ') + value->text() : QString());
+  // Both ways each time: a row hidden while no unit was chosen comes back with the next unit.
+  caption->setVisible(filled);
+  value->setVisible(filled);
 }
 }  // namespace
 
@@ -65,16 +77,17 @@
                          QT_TRANSLATE_NOOP("quorvin", "Frequency:"),     QT_TRANSLATE_NOOP("quorvin", "State:")};
   QLabel* values[] = {m_identity, m_location, m_serial, m_version, m_frequency, m_state};
   // Six is the number of rows the constructor adds.
+  QLabel* captions[6] = {};
   for (int i = 0; i < 6; ++i) {
-    // The cast holds because each label slot holds the QLabel added in the constructor.
-    auto* label = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::LabelRole)->widget());
-    label->setText(l.Text(names[i]));
+    // The cast holds because each label slot holds the QLabel added in the constructor. A hidden
+    // row keeps its slot, so its caption is found and translated like the others.
+    captions[i] = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::LabelRole)->widget());
+    captions[i]->setText(l.Text(names[i]));
   }
   setAccessibleName(title());
   FillValues();
-  // A screen reader reads each value with its field's name: "Version: V2.1", not "V2.1" alone
-  // (nor the name alone, hiding the value).
-  for (int i = 0; i < 6; ++i) values[i]->setAccessibleName(l.Text(names[i]) + QLatin1Char(' ') + values[i]->text());
+  // Only now is it known which values are empty.
+  for (int i = 0; i < 6; ++i) FinishRow(captions[i], values[i]);
 }
 
 void DeviceCard::FillValues() {
@@ -83,8 +96,9 @@
   const QString notRead = l.Text(QT_TRANSLATE_NOOP("quorvin", "not read yet"));
   if (!m_unit) {
     for (QLabel* v : values) v->clear();
-    // With no unit, every row is cleared and only the identity row speaks: for example 3 attached
-    // gives "3 repeaters attached: choose one in the list".
+    // With no unit, every value is cleared and only the identity row gets a text, so it is the only
+    // row Relabel leaves on the card: for example 3 attached gives "3 repeaters attached: choose
+    // one in the list".
     m_identity->setText(
         m_attached == 0
             ? l.Text(QT_TRANSLATE_NOOP("quorvin", "No repeater attached"))
